When one of the MCRope runs that the test sets up itself goes wrong, the failure says too little. The exit status of drawgame is ignored, and most of the picture checks show neither the program's output nor where the screenshot lies. Their messages name what should be there, which reads as if it were there. The MCRope_5 loss also accepts a missing time. Failures of these three tests should report the exit status, the data folder and the output. Both losses should meet the same conditions, including a failing exit status, and an absent, unreadable or wrongly sized screenshot should be reported as such.

Three tests here start drawgame themselves through RunDrawgameOn: the two wrong drags on MCRope_1 and MCRope_5, and the held drag that ends in a screenshot. All three throw away the value that RunDrawgameOn returns, which is the program's exit status. A crash, a refusal to start and an ordinary run can therefore only be told apart by reading the output, where the output is printed at all.

The two losing tests also differ in strictness. The MCRope_1 test requires the time from BotSeconds to be above 0 and below 20, whereas the MCRope_5 test only requires it to be below 20. BotSeconds gives -1 when it finds no result for the level. With -1, the present MCRope_5 check compares -1 with 20 and passes, although no time was found. The BotResults check beside it would normally catch a missing result, but the time check should not count "no time" as "fast".

I want one function that states what losing by the rule means, used by both tests: the single result is the level's loss, the exit status is not 0, and the time lies above 0 and below 20. For -1 the lower bound then fails, with a message saying that the bot reported no time for that level. For a time of 3 seconds both bounds hold, as they do today. Adding only the missing lower bound to the MCRope_5 test would be shorter, but the two tests would still be free to drift apart again.

The exit status condition is safe to add. The shared test support describes a lost level as ending in an exit status other than 0, and these runs use the same --bot 1 argument as its own runs do. I do not put a condition on the status of the screenshot run. That run stops after 360 frames with the finger still down, and nothing here settles what the program should return then. Its status belongs in the failure report, not in a check.

For the report itself I prefer SCOPED_TRACE over appending out to every check. In the screenshot test only the check that the picture loads prints the output today, while the seven pixel checks print just their short message. A trace placed right after the run covers every later check in that test, including those inside the shared function, and it also gives the line in the test that led there. The cost is that the output is repeated when several checks fail in one run, which I accept for a test that should normally be silent.

The report holds the exit status, the data folder and the output. The folder is worth naming because FreshTestFolder keeps it when the test fails, so drag.png can still be opened afterwards. For a pixel count that falls short, looking at the picture is the quickest way to understand why, and today the message gives no path to it.

The screenshot needs more care before its pixels are counted. At present a file that was never written and a file that cannot be decoded both end in the same failed ASSERT_TRUE(picture). Checking that the file exists first separates the two cases. The size matters as well, because CountPixelsNear clips its area to the picture. With a 640 x 480 picture, the area that starts at row 780 contains no pixels, so the check that the pink-haired answer shows no spot gets 0 and passes without having looked at anything. The rope check that starts at row 480 also gets 0 and blames the rope. Requiring 720 x 1280 first stops the test with the real cause, and that is the reference screen the coordinates are meant for.

The pixel messages need to describe the failure instead of the expectation. Text such as "the rope half way" or "yellow hair" after a failed check sounds like something that was found, and "no spot on the pink-haired answer" is printed exactly when orange pixels were found there. I reword all seven so that they say what is wrong. Their areas, colours, tolerances and limits stay as they are, because the numbers are not the problem.

No new test case is needed, since the change makes the existing cases stricter and clearer. What should be pinned down is that both wrong drags lose with a failing exit status and a real time, and that the picture has the expected size before its contents are judged. The order also matters: the trace has to come after the run, because it copies the status and the output at that moment, and before the first check, so that no failure escapes it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a failed check should tell about a run of the program: its exit
+// status, its data folder (kept when the test fails) and all it printed.
+std::string RunReport(int status, const fs::path& dir, const std::string& out) {
+  return "drawgame exit status " + std::to_string(status) + ", data folder " + dir.string() + ", output:\n" + out;
+}
+
+// The run played `level` alone and lost it by the rule: its one result is
+// the loss, the exit status tells of it, and it came long before the bot's
+// time limit. (BotSeconds gives -1 without a result, so 0 bounds it below.)
+void ExpectLostByTheRule(const std::string& level, int status, const std::string& out) {
+  EXPECT_EQ(BotResults(out), std::vector<std::string>{level + " lost"});
+  EXPECT_NE(status, 0) << "the exit status hides that " << level << " was lost";
+  const double seconds = BotSeconds(out, level);
+  EXPECT_GT(seconds, 0) << "the bot reported no time for " << level;
+  EXPECT_LT(seconds, 20) << level << " was not lost by the rule, long before the bot's time limit";
+}
+
 TEST(MCRopeBot, EveryShippedLevelIsWonByItsBot) { ExpectEachWonByItsBot(LevelsOfKind("MCRope")); }
 
 // The five levels back to back in one run, through the result screens:
@@ -37,11 +54,9 @@
       package, "MCRope_1",
       R"([{"t": 1.0, "stroke": [[180, 440], [240, 560], [300, 680], [340, 780], [360, 820], [361, 820]], "duration": 0.6}])");
   std::string out;
-  RunDrawgameOn("--bot 1", dir, package, out);
-  EXPECT_EQ(BotResults(out), std::vector<std::string>{"MCRope_1 lost"}) << out;
-  const double seconds = BotSeconds(out, "MCRope_1");
-  EXPECT_GT(seconds, 0) << out;
-  EXPECT_LT(seconds, 20) << "lost by the rule, long before the bot's time limit\n" << out;
+  const int status = RunDrawgameOn("--bot 1", dir, package, out);
+  SCOPED_TRACE(RunReport(status, dir, out));
+  ExpectLostByTheRule("MCRope_1", status, out);
 }
 
 // MCRope_5 stands the three in a close row; let go right on the middle
@@ -54,9 +69,9 @@
                   R"([{"t": 1.0, "stroke": [[180, 440], [260, 500], [340, 560], [420, 620], [500, 675], [510, 680],
                       [511, 680]], "duration": 0.6}])");
   std::string out;
-  RunDrawgameOn("--bot 1", dir, package, out);
-  EXPECT_EQ(BotResults(out), std::vector<std::string>{"MCRope_5 lost"}) << out;
-  EXPECT_LT(BotSeconds(out, "MCRope_5"), 20) << out;
+  const int status = RunDrawgameOn("--bot 1", dir, package, out);
+  SCOPED_TRACE(RunReport(status, dir, out));
+  ExpectLostByTheRule("MCRope_5", status, out);
 }
 
 // A picture of MCRope_1 while the rope is held on the right answer: the
@@ -71,17 +86,23 @@
                       {"t": 1.3, "move": [530, 560]}, {"t": 1.4, "move": [590, 580]}])");
   const fs::path shot = dir / "drag.png";
   std::string out;
-  RunDrawgameOn("--bot 1 --frames 360 --screenshot " + shot.string(), dir, package, out);
+  const int status = RunDrawgameOn("--bot 1 --frames 360 --screenshot " + shot.string(), dir, package, out);
+  SCOPED_TRACE(RunReport(status, dir, out));
+  ASSERT_TRUE(fs::exists(shot)) << "the run wrote no screenshot to " << shot.string();
   const auto picture = engine::LoadTexture(shot.string());
-  ASSERT_TRUE(picture) << out;
-  EXPECT_GT(CountPixelsNear(*picture, {300, 480, 121, 61}, Hex("#FF8A3D"), 30), 200) << "the rope half way";
-  EXPECT_GT(CountPixelsNear(*picture, {560, 550, 61, 61}, Hex("#FF8A3D"), 30), 150) << "the hook on the right answer";
+  ASSERT_TRUE(picture) << "the screenshot cannot be read: " << shot.string();
+  // Areas are clipped to the picture: in a smaller one the check for no
+  // spot would pass without looking at a pixel.
+  ASSERT_EQ(picture->Width(), 720) << "the screenshot is not of the reference screen";
+  ASSERT_EQ(picture->Height(), 1280) << "the screenshot is not of the reference screen";
+  EXPECT_GT(CountPixelsNear(*picture, {300, 480, 121, 61}, Hex("#FF8A3D"), 30), 200) << "too little rope half way";
+  EXPECT_GT(CountPixelsNear(*picture, {560, 550, 61, 61}, Hex("#FF8A3D"), 30), 150) << "no hook on the right answer";
   EXPECT_EQ(CountPixelsNear(*picture, {340, 780, 41, 41}, Hex("#FF8A3D"), 30), 0)
-      << "no spot on the pink-haired answer";
-  EXPECT_GT(CountPixelsNear(*picture, {0, 0, 720, 1280}, Hex("#FFD23F"), 30), 1500) << "yellow hair";
-  EXPECT_GT(CountPixelsNear(*picture, {0, 0, 720, 1280}, Hex("#FF8FC8"), 30), 1500) << "pink hair";
-  EXPECT_GT(CountPixelsNear(*picture, {0, 0, 720, 1280}, Hex("#3D5AFE"), 20), 2500) << "the policeman";
-  EXPECT_GT(CountPixelsNear(*picture, {200, 1180, 321, 61}, Hex("#2E3A59"), 10), 10000) << "the level title";
+      << "a spot shows on the pink-haired answer";
+  EXPECT_GT(CountPixelsNear(*picture, {0, 0, 720, 1280}, Hex("#FFD23F"), 30), 1500) << "too little yellow hair";
+  EXPECT_GT(CountPixelsNear(*picture, {0, 0, 720, 1280}, Hex("#FF8FC8"), 30), 1500) << "too little pink hair";
+  EXPECT_GT(CountPixelsNear(*picture, {0, 0, 720, 1280}, Hex("#3D5AFE"), 20), 2500) << "too little of the policeman";
+  EXPECT_GT(CountPixelsNear(*picture, {200, 1180, 321, 61}, Hex("#2E3A59"), 10), 10000) << "level title missing";
 }
 
 }  // namespace
